The steps through strips and comics can be reached only by the two arrow buttons, the comic selector and keys such as Space, Home and End. No menu mentions them, so anyone who does not know the keys cannot find the way to the first, newest or next unread strip.

Add a Go menu with previous, next, next unread, first and newest strip, and previous and next comic, naming the comic each leads to. Show the Space, Home and End keys there. Offer the five strip steps in the strip's context menu too. Grey out steps with no comic to go to.

The menu bar goes straight from View, whose last entry is `ShowTitleText1`, to Help. The strip's context menu ends with the two wallpaper entries. Neither place has anything that moves to another strip or comic. The window itself can do much more: the form declares `NextUnread`, `FirstStrip` and `NewestStrip`, with comments that tie them to Space, Home and End, and it declares `PreviousComic` and `NextComic` as well. A user who has not been told about these keys has no way to discover them, because a menu is where people look for what a program can do.

I put a Go menu between View and Help, where many viewers have it. It holds three groups: previous, next and next unread strip, then first and newest strip, then previous and next comic. The strip's context menu gets the five strip steps after its present entries, behind a separator, so the existing entries keep their places. I leave the two comic steps out of that menu, because it is about the strip under the pointer.

The form has a member for its other actions, but I cannot add members without touching the header, and nothing outside needs these pointers. The new actions therefore get object names in the same style, such as `PreviousStrip1` with its twin `PreviousStrip2`, and `ConnectCommands` finds them by name. Connecting them where they are created would save the lookup. It would also split the wiring over two functions, and I prefer to keep signals in `ConnectCommands`. A misspelt name would show as a failed connection at start, so a test that triggers each entry catches it.

The keys need care. Space, Home and End are probably handled in `FormKeyDown`. Setting them as shortcuts on the new actions would give each key two handlers, and the shortcut system could take Space or Home away from a control that needs it. I only want to show the key. Qt menus draw the text after a TAB in the shortcut column without registering anything, so `WithKey` appends a TAB and the native key name to the caption. The result looks like a normal shortcut, and key handling stays as it is.

I show a key only for the three steps whose key the header states. The previous and next strip entries, and the comic entries, very likely have keys too, but I would be guessing which. A menu that names a wrong key is worse than one that names none. Once the key handler has been checked, adding them is a matter of wrapping the caption in `WithKey`.

For previous and next strip I call `StepStrip` rather than `btnPrevClick` and `btnNextClick`. The form keeps a `ctrlHeld_` flag, and the button handlers probably consult it to turn a click into a comic step. A menu entry that says Next Strip has to go to the next strip whatever keys are down. `StepStrip` is declared as the previous or next strip or the end-of-strips notice, which is exactly what the caption promises. At the last strip the entry therefore brings up the same notice the user already knows.

The entries also need an honest enabled state. With no comic chosen there is nothing to step through, so the strip steps of both menus sit in one `QActionGroup`, which is switched on or off according to `currentComic_`. The group's exclusion policy is `None`, because these are plain commands and not alternatives. One call on the group covers all ten entries.

I considered a finer rule that greys the strip steps whenever the comic has no `CurrentStrip`. That value may lag behind: strips can arrive from an update while the comic is on screen, and I would have to check when the field is filled. Greying out a step that would have worked is a worse mistake than letting one end in a notice. So the test is only whether there is a current comic.

The comic steps can do better than a bare caption. The selector already holds the comics in order, so when the Go menu opens, `NameNeighbour` looks one place before or after the current index and puts that comic's text into the entry. At either end there is no such comic, and the entry goes back to its plain caption and is disabled. This differs from the keys on purpose, since the header says that `StepComic` shows the end-of-comics notice there. An entry that can name no destination should not invite a click.

Take a selector holding "Alpha", "Salt & Pepper" and "Omega", with "Alpha" current at index 0. Today the menu bar offers nothing for this. With the new lines, opening Go computes index -1 for the previous comic, so that entry reads "Previous Comic" and is disabled. For the next comic it computes index 1, and the text becomes "Next C&omic: Salt && Pepper". The user sees "Next Comic: Salt & Pepper", because the ampersand in the name is doubled and does not become a mnemonic.

An empty selector is the other case worth working through. `currentIndex()` is then -1, so the next comic would be index 0. That is not below a count of 0, so the entry is disabled. I also require the current index itself to be at least 0, so that a selector with entries but no selection does not offer its first comic as the "next" one. With `currentComic_` null, the five strip steps are greyed in both menus at the same moment.

All of this is worked out in `aboutToShow`, not whenever a comic or the list changes. The new actions have no registered shortcuts, so they can be triggered only from an open menu, and a state that is fresh at opening is enough. Hooking every place that fills the selector or changes the comic would spread the menu's concerns through the form. The base captions are read from the actions before the first renaming and captured by the handlers, so names do not pile up from one opening to the next.

The mnemonics have to be distinct within the Go menu: v, N, U, F, w, C and o. I use "Pre&vious" and not "&Previous" because the strip's context menu already uses P for printing, and the twins should carry the same caption. Every handler goes through `Guard`, like the neighbouring connections, so an exception from a strip that cannot be drawn ends in the usual error box and does not cross the event loop.

Tests should trigger each entry by object name and compare the strip or comic shown with what the matching method gives. They should emit `aboutToShow` on Go with the first, a middle and the last comic current, and check text and enabled state, including a name with an ampersand. They should repeat this with no comic chosen for both menus. One more check should confirm that the entries have no shortcuts while the caption of `FirstStrip1` still contains a TAB and the Home key's name.

@@ -19,12 +19,14 @@
 #include <QEvent>
 #include <QFrame>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <initializer_list>
 
 namespace pw::app {
 
@@ -66,6 +68,40 @@
     if (!key.isEmpty())
         a->setShortcut(key);
     return a;
+}
+
+// A caption with a key the window handles itself: the menu draws what follows the TAB where
+// shortcuts stand, but no shortcut is set, which would take the key a second time.
+QString WithKey(const QString& caption, const QKeySequence& key)
+{
+    return caption + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+}
+
+// An entry that moves through the strips of the comic shown. It joins `steps`, which is
+// switched off as a whole while there is no comic.
+void AddStripStep(QMenu* menu, QActionGroup* steps, const char* name, const QString& caption)
+{
+    QAction* a = NewAction(steps->parent(), name, caption);
+    steps->addAction(a);
+    menu->addAction(a);
+}
+
+// Names in `entry` the comic that lies `step` places from the chosen one in the selector;
+// where there is none, the entry keeps its bare caption and is switched off.
+void NameNeighbour(QAction* entry, const QString& caption, const QComboBox* selector, int step)
+{
+    const int current = selector->currentIndex();
+    const int neighbour = current + step;
+    const bool there = current >= 0 && neighbour >= 0 && neighbour < selector->count();
+    QString text = caption;
+    if (there) {
+        // A "&" of the comic's name is shown, not taken for a mnemonic.
+        QString name = selector->itemText(neighbour);
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        text += QStringLiteral(": ") + name;
+    }
+    entry->setText(text);
+    entry->setEnabled(there);
 }
 } // namespace
 
@@ -272,6 +308,25 @@
     ShowTitleText1->setChecked(true);
     view->addAction(ShowTitleText1);
 
+    // The ways through the strips and comics, for those who do not know the keys.
+    QMenu* go = menuBar()->addMenu(QStringLiteral("&Go"));
+    go->setObjectName(QStringLiteral("Go1"));
+    auto* stripSteps = new QActionGroup(this);
+    stripSteps->setObjectName(QStringLiteral("StripSteps"));
+    stripSteps->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
+    AddStripStep(go, stripSteps, "PreviousStrip1", QStringLiteral("Pre&vious Strip"));
+    AddStripStep(go, stripSteps, "NextStrip1", QStringLiteral("&Next Strip"));
+    AddStripStep(go, stripSteps, "NextUnread1",
+                 WithKey(QStringLiteral("Next &Unread Strip"), QKeySequence(Qt::Key_Space)));
+    go->addSeparator();
+    AddStripStep(go, stripSteps, "FirstStrip1",
+                 WithKey(QStringLiteral("&First Strip"), QKeySequence(Qt::Key_Home)));
+    AddStripStep(go, stripSteps, "NewestStrip1",
+                 WithKey(QStringLiteral("Ne&west Strip"), QKeySequence(Qt::Key_End)));
+    go->addSeparator();
+    go->addAction(NewAction(this, "PreviousComic1", QStringLiteral("Previous &Comic")));
+    go->addAction(NewAction(this, "NextComic1", QStringLiteral("Next C&omic")));
+
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("Help1"));
     Help2 = NewAction(this, "Help2", QStringLiteral("&Help..."), QKeySequence(Qt::Key_F1));
@@ -302,6 +357,15 @@
     StripPopUp->addSeparator();
     StripPopUp->addAction(SetStripAsWallpaper2);
     StripPopUp->addAction(AlwaysSetLatestStrip2);
+    StripPopUp->addSeparator();
+    AddStripStep(StripPopUp, stripSteps, "PreviousStrip2", QStringLiteral("Pre&vious Strip"));
+    AddStripStep(StripPopUp, stripSteps, "NextStrip2", QStringLiteral("&Next Strip"));
+    AddStripStep(StripPopUp, stripSteps, "NextUnread2",
+                 WithKey(QStringLiteral("Next &Unread Strip"), QKeySequence(Qt::Key_Space)));
+    AddStripStep(StripPopUp, stripSteps, "FirstStrip2",
+                 WithKey(QStringLiteral("&First Strip"), QKeySequence(Qt::Key_Home)));
+    AddStripStep(StripPopUp, stripSteps, "NewestStrip2",
+                 WithKey(QStringLiteral("Ne&west Strip"), QKeySequence(Qt::Key_End)));
 }
 
 void TForm1::CreateTrayIcon()
@@ -372,6 +436,37 @@
     };
     connect(ZoomIn1, &QAction::triggered, this, Guard([this] { ZoomStep(true); }));
     connect(ZoomOut1, &QAction::triggered, this, Guard([this] { ZoomStep(false); }));
+
+    // The Go menu and its twins on the strip; the actions are known by their names only.
+    const auto connectGo = [this](std::initializer_list<const char*> names, auto run) {
+        for (const char* name : names)
+            connect(findChild<QAction*>(QString::fromLatin1(name)), &QAction::triggered, this, Guard(run));
+    };
+    // Not the buttons' handlers: an entry does what it says, whatever keys are held.
+    connectGo({"PreviousStrip1", "PreviousStrip2"}, [this] { StepStrip(false); });
+    connectGo({"NextStrip1", "NextStrip2"}, [this] { StepStrip(true); });
+    connectGo({"NextUnread1", "NextUnread2"}, [this] { NextUnread(); });
+    connectGo({"FirstStrip1", "FirstStrip2"}, [this] { FirstStrip(); });
+    connectGo({"NewestStrip1", "NewestStrip2"}, [this] { NewestStrip(); });
+    connectGo({"PreviousComic1"}, [this] { PreviousComic(); });
+    connectGo({"NextComic1"}, [this] { NextComic(); });
+    // Without shortcuts the entries run from an open menu only: their state is settled as
+    // the menu opens.
+    auto* go = findChild<QMenu*>(QStringLiteral("Go1"));
+    auto* stripSteps = findChild<QActionGroup*>(QStringLiteral("StripSteps"));
+    for (QMenu* menu : {go, StripPopUp})
+        connect(menu, &QMenu::aboutToShow, this,
+                Guard([this, stripSteps] { stripSteps->setEnabled(currentComic_ != nullptr); }));
+    const auto nameComic = [this, go](const char* name, int step) {
+        auto* entry = findChild<QAction*>(QString::fromLatin1(name));
+        const QString caption = entry->text();
+        connect(go, &QMenu::aboutToShow, this, Guard([this, entry, caption, step] {
+                    NameNeighbour(entry, caption, comboComics, step);
+                }));
+    };
+    nameComic("PreviousComic1", -1);
+    nameComic("NextComic1", 1);
+
     connect(Help2, &QAction::triggered, this, Guard([this] { Help2Click(); }));
     connect(Homepage1, &QAction::triggered, this, Guard([this] { Homepage1Click(); }));
     connect(About2, &QAction::triggered, this, Guard([this] { About2Click(); }));
